While a splitter bar is being dragged, the keyboard can only cancel the drag with Escape, and placing the bar on an exact pixel with the mouse alone is fiddly. Let the arrow keys that match the bar's direction of movement shift it by one pixel during a drag, or by ten with Ctrl held. Moving the mouse afterwards should continue from the new position. Escape should still cancel.

StartTracking already calls SetFocus, so key presses arrive at OnKeyDown for the whole drag. OnKeyDown uses only one of them: when m_bTracking is set and nChar is VK_ESCAPE, it calls StopTracking(FALSE). Every other key goes to CWnd::OnKeyDown, and the tracker stays where the mouse left it. The focus is therefore in the right place for fine positioning, and only the handling of the arrow keys is missing.

The direction comes from m_nTrackBar, whose sign StartTracking already uses to choose between x and y. A value of 0 or more is a column bar, which responds to Left and Right, and a negative value is a row bar, which responds to Up and Down. The other pair of arrows keeps going to CWnd::OnKeyDown, as does any arrow pressed outside a drag. I use one pixel as the step because precision is the point, and ten with Ctrl so that longer distances stay practical. Each key message counts as one step, so holding the key down relies on auto-repeat, and I leave nRepCnt out of the calculation.

To move the tracker, I build the point the mouse would have at the new position and pass it to OnMouseMove. That handler should already subtract m_nTrackOffset, keep the bar inside the client area and redraw the inverted image, and a second copy of those rules in OnKeyDown could drift from the first. The inverted image makes this matter more, because erasing it probably depends on repeating the same rectangle. A derived splitter with its own mouse-move handler would not have that handler called for key steps, which still has to be checked for the existing subclasses.

The less obvious part is the offset. Suppose a column bar has its left edge at 104 and is grabbed at x = 106, so m_nTrackOffset is 2. At present, Right leaves the edge at 104. With the new handling, the point passed on has x = 107 and the edge becomes 105. If the offset stayed at 2, the next mouse message at 106 would pull the bar back to 104. I therefore measure the offset again from the real pointer position, which gives 1, and a mouse message at 106 then keeps the edge at 105. Subtracting the step from the old offset would be simpler, but it goes wrong when the pointer has run past the edge of the client area, because the bar has stopped there while the pointer has not. Moving the pointer itself with SetCursorPos would also work, but I prefer not to take the mouse away from the user's hand.

A test should start a drag on a column bar, send VK_RIGHT, release the button and expect the column to be one pixel wider, then do the same with VK_DOWN on a row bar. It should also check that VK_UP leaves a column bar in place and that Escape after an arrow key restores the old sizes. A check of later mouse movement has to place the real pointer, since the offset is read from it. The comment in StartTracking about why the focus is taken mentions only Escape, so it has to cover the arrow keys as well.

@@ -321,7 +321,8 @@
     m_nTrackOffset = nBar >= 0 ? pt.x - m_rectTracker.left : pt.y - m_rectTracker.top;
     GetClientRect(&m_rectLimit);
     SetCapture();
-    // With the focus here, Escape reaches OnKeyDown and can cancel the drag.
+    // With the focus here, keys reach OnKeyDown: Escape can cancel the drag and the arrow keys can
+    // move the bar in small steps.
     SetFocus();
     m_bTracking = TRUE;
     OnInvertTracker(m_rectTracker);
@@ -415,10 +416,34 @@
 
 void CSplitterWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    if (m_bTracking && nChar == VK_ESCAPE)
+    if (m_bTracking && nChar == VK_ESCAPE) {
         StopTracking(FALSE);
-    else
+        return;
+    }
+    // A column bar follows the left and right arrows, a row bar the up and down ones.
+    int nStep = 0;
+    if (m_bTracking) {
+        if (nChar == (UINT)(m_nTrackBar >= 0 ? VK_LEFT : VK_UP))
+            nStep = -1;
+        else if (nChar == (UINT)(m_nTrackBar >= 0 ? VK_RIGHT : VK_DOWN))
+            nStep = 1;
+    }
+    if (nStep == 0) {
         CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
+        return;
+    }
+    if (::GetKeyState(VK_CONTROL) < 0)
+        nStep *= 10;
+    // OnMouseMove takes the offset off again, keeps the bar inside the client area and redraws the
+    // tracker. It reads only the coordinate in which the bar moves.
+    CPoint pt(m_rectTracker.left + m_nTrackOffset, m_rectTracker.top + m_nTrackOffset);
+    pt.Offset(nStep, nStep);
+    OnMouseMove(MK_LBUTTON, pt);
+    // The pointer has stayed where it was, so the offset is measured again; otherwise the next
+    // mouse message would pull the bar back.
+    ::GetCursorPos(&pt);
+    ScreenToClient(&pt);
+    m_nTrackOffset = m_nTrackBar >= 0 ? pt.x - m_rectTracker.left : pt.y - m_rectTracker.top;
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* pRow, int* pCol)
